Chord names always come out in the fixed English abbreviations: "Maj", "Min", "Sus4", "Unknown" and so on. An application that runs in another language cannot replace them, and it cannot change their order either, although many languages put the quality of a chord elsewhere. Please make the wording and the word order of chord names translatable through Qt's usual translation files, with hints that tell translators what each abbreviation means. Root letters and chord formulas must stay as they are, and without a translation every chord name must read exactly as it does today.

chordName builds its result from fixed text. It takes the root letter from RootNames, appends a space and an entry of FamilyWords, and for a non-zero extension appends another space and an entry of ExtensionWords. For a type code outside the range it appends " Unknown". All of this passes through QString::fromLatin1, QLatin1String or QLatin1Char, so Qt's translation system never sees any of it.

That causes two separate limits. The first is the vocabulary: "Min" or "Unknown" cannot be replaced, whatever translator the application installs. The second is the order, because appending with += fixes root, family and extension in that sequence. Translating only the words would leave a language that wants the extension before the family with a wrong sentence order, so I want both to be open to the translator.

The class is a QObject, and its header carries Q_OBJECT, so it already has a static tr() with its own context. That is the natural route here. A separate table of words per language inside this code would duplicate what translation files do, and an extra language parameter on chordName would need a different declaration. With tr() the signature stays the same, and the application chooses the language in the place where it installs its translator.

The words live in static tables, and a static table must not call tr() itself. Such a call would run during static initialisation, probably before any translator exists, and the result would be frozen in that state. The tables should therefore only mark the source text, and the lookup should happen on each call of chordName. A language switch at run time then takes effect the next time a name is requested.

For the marking I choose QT_TRANSLATE_NOOP3, because it stores a remark beside the source text. "Dim", "Aug" and "Sus4" are terse, and a translator who is not a musician cannot guess them. The remark also serves as the disambiguation argument of tr(), so the lookup has to pass the same remark that the marking used. Keeping both pointers in one small struct, NamePart, means they cannot drift apart.

The context in the macro must be written as the literal "QMMusic::ChordsExpert". The extraction tool reads source text, so a named constant would not work there, and tr() searches under the qualified class name. If the two differ, nothing fails visibly: the words simply stay English. That is why I want a comment next to the tables that says where the string comes from.

Not every entry is a word. The family "5" and the extensions "6", "7", "9", "11" and "13" are figures, and asking a translator to confirm them adds work without any benefit. They carry a null remark, and partText returns them as they stand. The entry for extension 0 stays in its slot so that type % 8 still indexes the table directly, but chordName never reads it.

For the order I use three patterns: "%1 %2" for a triad, "%1 %2 %3" for a chord with an extension, and "%1 Unknown" for a code without an entry. The triad needs its own pattern, since filling a three-place pattern with nothing would leave a trailing space. Each pattern gets a translator comment that explains its places, because a string made only of place markers says nothing by itself.

The places are filled with the overload of arg() that takes several strings at once. Chained single calls would scan text that has already been inserted, so a translated word containing a percent sign and a digit could be taken for a place marker. The combined call replaces all places in one pass and avoids that risk.

Take root 4 and type 14. Today RootNames gives "C", 14 / 8 is 1 and selects "Min", 14 % 8 is 6 and selects "Maj7", so the name is "C Min Maj7". Without a translator, the new code looks up the same three pieces, gets the source texts back and fills "%1 %2 %3", which again gives "C Min Maj7". If a translator renders "Min" as "mineur" and the pattern as "%1 %3 %2", the same call returns "C Maj7 mineur", which the present code cannot produce.

The out-of-range case works the same way. For root 12 and type 60, validRoot returns FallbackRoot, which is 3, and RootNames[3] is "B". The present code returns "B Unknown", and so does the new code when no translation is installed. The range check itself keeps its bounds, so negative types and types from TypeCount upwards still end there.

Root letters need a deliberate decision, because some languages name notes differently. I leave them alone. LetterNames feeds the row of names that transposeNote searches, and the main page and the fingering tests consume the strings from chordNotes, so these letters are data as much as display text. Translating only RootNames would make a chord's name disagree with its own notes, for example "H" in the name beside "B" in the formula. A comment at LetterNames should record this.

One thing still has to be checked outside this code: whether anything compares the result of chordName with an English string or uses it as a key. Such code would keep working until a translation is installed and would then break. The type code is the right key for that purpose, and the name is probably only displayed. The translation files themselves also need an extraction run before translators can see the new entries.

A test should first pin down the untranslated names: a triad, an extended chord such as type 14, the figure family at type 48, which gives "C 5" on root 4, and the unknown case. A second test can install a small QTranslator subclass that answers for "Min" and for the three-place pattern, and expect the reordered name. It should also remove the translator and call chordName again on the same object, which shows that no text is kept between calls. Finally, it should check that chordNotes returns the same formula with and without that translator.

@@ -1,6 +1,8 @@
 /*
  * Builds the chord dictionary once per object: 56 formulas spelled from root C, keyed by type
- * code, and a doubled row of the twelve letter names. chordName reads only the static word tables.
+ * code, and a doubled row of the twelve letter names. chordName takes its words from the static
+ * tables and its word order from short patterns, and passes both through tr(), so an installed
+ * translator can replace them. Letter names and formulas are not translated.
  * chordNotes looks up the stored formula and moves each part by the root's semitone shift through
  * transposeFormula and transposeNote. A root code out of range falls back to B in both.
  */
@@ -8,11 +10,15 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace QMMusic {
 
 namespace {
 
+// Letter names are data as well as display text: formulas are built from them and transposeNote
+// matches them. Neither this row nor RootNames is translated, so a chord's name always agrees
+// with its notes.
 const char* const LetterNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // Root code -> letter name and semitones above C.
@@ -22,8 +28,37 @@
 constexpr int RootC = 4;
 constexpr int FallbackRoot = 3;
 
-const char* const FamilyWords[7] = {"Maj", "Min", "Dim", "Aug", "Sus2", "Sus4", "5"};
-const char* const ExtensionWords[8] = {"", "6", "7", "9", "11", "13", "Maj7", "Add9"};
+// One piece of a chord name. A word carries a remark that tells the translator what it means; a
+// bare figure carries none and reads the same in every language.
+struct NamePart {
+    const char* text;
+    const char* remark;
+};
+
+// The words are only marked for translation here; partText looks them up on each call, so a
+// change of language takes effect at once. The context has to be a literal and must equal the
+// qualified class name, under which tr() searches.
+const NamePart FamilyWords[7] = {
+    QT_TRANSLATE_NOOP3("QMMusic::ChordsExpert", "Maj", "Chord family: major"),
+    QT_TRANSLATE_NOOP3("QMMusic::ChordsExpert", "Min", "Chord family: minor"),
+    QT_TRANSLATE_NOOP3("QMMusic::ChordsExpert", "Dim", "Chord family: diminished"),
+    QT_TRANSLATE_NOOP3("QMMusic::ChordsExpert", "Aug", "Chord family: augmented"),
+    QT_TRANSLATE_NOOP3("QMMusic::ChordsExpert", "Sus2", "Chord family: suspended second"),
+    QT_TRANSLATE_NOOP3("QMMusic::ChordsExpert", "Sus4", "Chord family: suspended fourth"),
+    {"5", nullptr},
+};
+// The first entry stands for the plain triad and only keeps the index equal to type % 8;
+// chordName does not read it.
+const NamePart ExtensionWords[8] = {
+    {"", nullptr},
+    {"6", nullptr},
+    {"7", nullptr},
+    {"9", nullptr},
+    {"11", nullptr},
+    {"13", nullptr},
+    QT_TRANSLATE_NOOP3("QMMusic::ChordsExpert", "Maj7", "Chord extension: major seventh"),
+    QT_TRANSLATE_NOOP3("QMMusic::ChordsExpert", "Add9", "Chord extension: added ninth"),
+};
 constexpr int TypeCount = 56;
 
 // Formulas with root C: root first, the other notes in alphabetical order
@@ -51,6 +86,15 @@
     return root >= 0 && root < 12 ? root : FallbackRoot;
 }
 
+// The piece in the current language; without a translation, its source text.
+QString partText(const NamePart& part)
+{
+    if (part.remark == nullptr)
+        return QString::fromLatin1(part.text);
+    // The remark is part of the lookup key, so it has to be the one the word was marked with.
+    return ChordsExpert::tr(part.text, part.remark);
+}
+
 } // namespace
 
 ChordsExpert::ChordsExpert(QObject* parent)
@@ -73,15 +117,22 @@
 
 QString ChordsExpert::chordName(int root, int type) const
 {
-    QString name = QString::fromLatin1(RootNames[validRoot(root)]);
-    if (type < 0 || type >= TypeCount)
-        return name + QLatin1String(" Unknown");
-    // The family is type / 8 and the extension type % 8, so type 14 on root 4 gives "C Min Maj7";
-    // extension 0 adds nothing.
-    name += QLatin1Char(' ') + QLatin1String(FamilyWords[type / 8]);
-    if (type % 8 != 0)
-        name += QLatin1Char(' ') + QLatin1String(ExtensionWords[type % 8]);
-    return name;
+    const QString letter = QString::fromLatin1(RootNames[validRoot(root)]);
+    if (type < 0 || type >= TypeCount) {
+        //: Name of a chord of unknown type. %1 is the root letter, such as C#.
+        return tr("%1 Unknown").arg(letter);
+    }
+    // The family is type / 8 and the extension type % 8, so type 14 on root 4 gives "C Min Maj7"
+    // when no translation is installed; extension 0 takes the pattern without a third place.
+    const QString family = partText(FamilyWords[type / 8]);
+    if (type % 8 == 0) {
+        //: Name of a plain chord. %1 is the root letter, %2 the chord family, as in "C Min".
+        return tr("%1 %2").arg(letter, family);
+    }
+    const QString extension = partText(ExtensionWords[type % 8]);
+    // All places are filled in one call, so a percent sign in a translated word is left alone.
+    //: Name of an extended chord. %1 is the root letter, %2 the chord family, %3 the extension, as in "C Min Maj7".
+    return tr("%1 %2 %3").arg(letter, family, extension);
 }
 
 QString ChordsExpert::chordNotes(int root, int type) const
